A joystick without a game controller mapping and without a hat gives the game no up or down: its second axis is ignored, though simple pads often report their d-pad there. On such a joystick, pushing that axis should press and release the d-pad's up and down, so that menus and climbing work.

For a joystick without a mapping, `raw_axis` acts only when `e.axis` is 0, and passes the value to `stick`. Any other axis is dropped. That is harmless when the joystick has a hat, because the hat probably supplies up and down already. A plain USB pad without a hat commonly reports its d-pad as two axes, however, so its horizontal half arrives as `stick_left` and `stick_right` while its vertical half never reaches the game.

I let axis 1 drive `dpad_up` and `dpad_down`, but only when `SDL_JoystickNumHats` returns 0 for the pad's joystick. The condition matters because each input has a single `held` flag. If a hat and an axis both wrote `dpad_up`, a small drift of the axis could release a direction that the hat still holds. I considered moving axis 0 to `dpad_left` and `dpad_right` on these joysticks too, but players may already have bound the stick codes, so axis 0 keeps going to `stick`. There is no code for a vertical stick among the inputs in `pad_codes.h`, so the d-pad's up and down are the natural targets.

The new `vertical` helper goes through `axis`, as `stick` does, so it gets the same hysteresis between `push_at` and `let_go_below`. SDL reports up as the negative end, so `dpad_up` takes `-value`. The value is widened to `int`, so negating -32768 gives 32768 without overflow.

Take a joystick with two axes and no hat. Today an event with `e.axis` 1 and value -32768 does nothing. With the change, `dpad_up` gets the amount 32768, which is full travel and counts as pushed, and a following value of 0 releases it. The value 32767 presses `dpad_down` in the same way. A test should pin down both directions and their release, that the same events on a joystick with one hat still send nothing, and that axis 0 still gives the stick.

@@ -49,6 +49,13 @@
 void axis(int number, Input input, int amount)
 {
     set(number, input, amount >= (pad[number].held[input] ? let_go_below : push_at));
+}
+
+// SDL counts up as the negative end of a vertical axis.
+void vertical(int number, int value)
+{
+    axis(number, dpad_up, -value);
+    axis(number, dpad_down, value);
 }
 
 void stick(int number, int value)
@@ -186,10 +193,19 @@
     if (number >= 0 && e.hat == 0) hat(number, e.value);
 }
 
+// A joystick without a hat often has its d-pad on the first two axes, so the
+// second one gives up and down there. With a hat, the hat alone does.
 void raw_axis(const SDL_JoyAxisEvent& e)
 {
     const int number = raw_number_of(e.which);
-    if (number >= 0 && e.axis == 0) stick(number, e.value);
+    if (number < 0) return;
+    switch (e.axis) {
+    case 0: stick(number, e.value); break;
+    case 1:
+        if (SDL_JoystickNumHats(pad[number].joystick) == 0) vertical(number, e.value);
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
